FindPeResource promises that when a resource exists in several languages, the Russian one (1049) is taken, and otherwise the first. The tests cannot check this, because the small program file they build gives each id a single language. Let the test program hold one id in several languages. Then pin down the choice: Russian first, in the middle or last, no Russian at all, and an empty Russian one. A damaged Russian translation must be refused rather than replaced by another language, and LoadPackageFile must follow the same choice when it reports an unusable package.

The contract of FindPeResource says that, of a resource's languages, the Russian one (1049) is taken, else the first. That rule decides which bytes a package is read from, yet the builder behind these tests cannot produce the situation it describes. MakeProgram writes the number 1 into the count of every language directory, so the reader never has two languages to choose between.

The limitation lies in the layout, not only in the list a test passes in. In its second walk over `resources`, MakeProgram gives each element its own type directory entry and its own 24-byte language directory. If a test passes id 130 twice, once with 1033 and once with 1049, the type directory gets two entries that both say 130, and each leads to a directory with one language. That is not how translations are stored in a resource tree, where the id appears once and its language directory lists them all.

Take {130, 1033, "english"} and {130, 1049, "russian"} as an example. Under the present lines the type directory count is 2, the language directories start at 24 + 16 + 16 = 56, and the data entries start at 56 + 48 = 104. A reader that stops at the first entry for 130 sees only language 1033 and returns "english". That would be a fault of the test file rather than of the reader, so no honest expectation about language choice can rest on such a file.

With the new layout the same two elements become one id. The type directory count is 1, the language directory starts at 24 + 16 + 8 = 48 with a count of 2, and its entries for 1033 and 1049 are at 64 and 72. The data entries then start at 80, with the Russian one at 96. Now the documented rule has something to act on, and the expected answer for id 130 is "russian".

I keep the Resource struct as it is and let neighbours with the same id form one group. The alternative is a nested list of languages inside Resource, which is closer to the tree. It would force every existing initialiser to gain another level of braces, although most of them need only one language. Grouping neighbours leaves the calls with distinct ids valid and makes a translation read as one more line in the list.

The grouping only looks at the element just before. If a test puts another id between two translations, the id gets two type entries again, as it does today. Sorting or collecting by id would avoid that, but it would also reorder the ids behind the caller's back, and a test may well want a particular order. I state the neighbour rule in the comment on Resource instead, where whoever writes the next list will meet it.

The offsets for files with one language per id must not move, because tests that damage a file probably write to fixed positions in the tree. A language directory now starts at `lang_dirs + 16 * k + 8 * ids[k].first`. With one language per id, `first` equals `k`, so this is the same 24-byte step as before. For two ids the second directory is still at 56 + 24 = 80 and the data entries still begin at 56 + 32 + 16 = 104.

Data entries remain one per element of `resources`, in the order given. That keeps the code computing `data_offsets` valid, because its index is still the index of the resource. Only the directories need to know about groups, so the loop that filled everything splits in two: one pass over the ids with their languages, and one pass over the data entries and the bytes themselves.

For the choice itself I want the Russian entry in different positions. Id 130 has it first, id 131 has it between 1033 and 1058, and id 174 has it last. A reader that always took the first entry would return "english header" for 131, and one that always took the last would return "ukrainian records" for 130. Id 175 has only 1033 and 1058, so the expected text is "english text", the first one listed.

The empty Russian resource deserves its own id. A reader could plausibly treat zero bytes as nothing found and move on to another language. The contract gives no such exception, so id 176, with "english note" and an empty Russian entry, should report Found and yield an empty string. The lists stay in ascending language order, as in ordinary program files, so the test does not depend on the reader accepting an unsorted directory.

Damage is the other side of the same rule. If the Russian entry is the one taken and its data cannot be reached, handing back the English bytes would hide the damage. I break three fields in turn: the language entry's offset, the data entry's address and the data entry's size. Each points outside the section, and PeResult describes such a resource tree as Damaged, so I expect exactly that result. The undamaged file is checked first, so that a layout mistake in MakeProgram shows up as such.

I also want every shortened copy of that two-language file refused. The section header still states the full tree size after a cut, so a cut that removes only the tail of the Russian text should not turn the English text into an answer. The loop only requires that the result is not Found, because a very short cut is not recognisable as a program file while a longer one is a damaged program.

LoadPackageFile reads the same resources on behalf of programs that are not the wizard, and it probably goes through FindPeResource. Three cases in the refusal table make the choice observable through its message. A sound English header beside an unreadable Russian one must give "Ошибка чтения ресурсов.". An English record list beside an empty Russian one must give "the record list is empty". With no Russian header, a sound first header followed by an unreadable one must get as far as "the record list is missing".

I leave out a small program that loads successfully. Such a package needs header fields that pass the package's own checks, for example an answer time-out of at least 1, and that would test the header rules more than the language rule. The refusals are enough here, because each expected message differs from the one the other translation would lead to. No program code changes; the new expectations follow from the documented contract of the reader.

@@ -29,8 +29,9 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One resource for MakeProgram: the id becomes the entry in the type directory, and `language`
-// becomes the single entry in that id's language directory.
+// One resource for MakeProgram: the id becomes an entry in the type directory, and `language` an
+// entry in that id's language directory. Neighbours with the same id are translations of one
+// resource: they share the id's entry, and its language directory lists them in the order given.
 struct Resource {
     std::uint16_t id;
     std::uint16_t language;
@@ -51,19 +52,31 @@
 // given relative to this.
 constexpr std::uint32_t kRva = 0x3000;
 
-// A PE32+ program file with one section, ".rsrc", holding resources of the named type `type` (one
-// language each), the way a resource compiler lays them out.
+// A PE32+ program file with one section, ".rsrc", holding resources of the named type `type` (each
+// id in one or more languages), the way a resource compiler lays them out.
 Bytes MakeProgram(const std::string& type, const std::vector<Resource>& resources) {
+    // The distinct ids: where the languages of each begin in `resources`, and how many it has.
+    struct Id {
+        std::uint16_t id;
+        std::size_t first;
+        std::size_t languages;
+    };
+    std::vector<Id> ids;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (ids.empty() || ids.back().id != resources[i].id)
+            ids.push_back({resources[i].id, i, 0});
+        ++ids.back().languages;
+    }
     // The tree: root (one named entry), type directory (one entry per id), one language directory
     // per id, the data entries, the type's name, then the data.
     const std::size_t n = resources.size();
     // A directory header takes 16 bytes and each entry 8, so the root with its one entry ends at
     // 24, where the type directory begins.
     const std::size_t type_dir = 16 + 8;
-    // With two resources: type directory 24..56, language directories from 56, data entries from
-    // 56 + 48 = 104, and the name from 104 + 32 = 136.
-    const std::size_t lang_dirs = type_dir + 16 + 8 * n;
-    const std::size_t data_entries = lang_dirs + (16 + 8) * n;
+    // With two ids in one language each: type directory 24..56, language directories from 56, data
+    // entries from 56 + 48 = 104, and the name from 104 + 32 = 136.
+    const std::size_t lang_dirs = type_dir + 16 + 8 * ids.size();
+    const std::size_t data_entries = lang_dirs + 16 * ids.size() + 8 * n;
     const std::size_t name = data_entries + 16 * n;
     // The name is a 2-byte length plus two bytes per character, rounded up to 8: "RT_RCDATA_INFO"
     // at 136 ends at 166, so data starts at 168.
@@ -85,19 +98,25 @@
     // The high bit on the offset field marks the target as a subdirectory; without it the entry
     // leads to a data entry.
     Put32(tree, 20, 0x80000000u | static_cast<std::uint32_t>(type_dir));
-    Put16(tree, type_dir + 14, static_cast<std::uint16_t>(n));
+    Put16(tree, type_dir + 14, static_cast<std::uint16_t>(ids.size()));
     Put16(tree, name, static_cast<std::uint16_t>(type.size()));
     for (std::size_t i = 0; i < type.size(); ++i)
         Put16(tree, name + 2 + 2 * i, static_cast<unsigned char>(type[i]));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // Before this directory lie k directory headers and one entry per earlier resource.
+        const std::size_t lang = lang_dirs + 16 * k + 8 * ids[k].first;
+        Put32(tree, type_dir + 16 + 8 * k, ids[k].id);
+        Put32(tree, type_dir + 16 + 8 * k + 4, 0x80000000u | static_cast<std::uint32_t>(lang));
+        Put16(tree, lang + 14, static_cast<std::uint16_t>(ids[k].languages));
+        for (std::size_t j = 0; j < ids[k].languages; ++j) {
+            const std::size_t i = ids[k].first + j;
+            Put32(tree, lang + 16 + 8 * j, resources[i].language);
+            // No high bit, so this language entry leads to a data entry rather than a further
+            // directory.
+            Put32(tree, lang + 16 + 8 * j + 4, static_cast<std::uint32_t>(data_entries + 16 * i));
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lang = lang_dirs + (16 + 8) * i;
-        Put32(tree, type_dir + 16 + 8 * i, resources[i].id);
-        Put32(tree, type_dir + 16 + 8 * i + 4, 0x80000000u | static_cast<std::uint32_t>(lang));
-        Put16(tree, lang + 14, 1);
-        Put32(tree, lang + 16, resources[i].language);
-        // No high bit, so this language entry leads to a data entry rather than a further
-        // directory.
-        Put32(tree, lang + 20, static_cast<std::uint32_t>(data_entries + 16 * i));
         // A data entry holds an address in the loaded image, not a section offset, so kRva is
         // added.
         Put32(tree, data_entries + 16 * i, kRva + static_cast<std::uint32_t>(data_offsets[i]));
@@ -166,6 +185,26 @@
     EXPECT_EQ(FindPeResource(file, "RT_RCDATA_INF", 131, data), PeResult::Missing);
 }
 
+TEST(PeResources, TakesTheRussianTranslationElseTheFirst) {
+    const Bytes file = MakeProgram("RT_RCDATA_INFO", {{130, 1049, Text("russian records")},
+                                                      {130, 1058, Text("ukrainian records")},
+                                                      {131, 1033, Text("english header")},
+                                                      {131, 1049, Text("russian header")},
+                                                      {131, 1058, Text("ukrainian header")},
+                                                      {174, 1033, Text("english query")},
+                                                      {174, 1049, Text("russian query")},
+                                                      {175, 1033, Text("english text")},
+                                                      {175, 1058, Text("ukrainian text")},
+                                                      {176, 1033, Text("english note")},
+                                                      {176, 1049, {}}});
+    // The Russian one is listed first, in the middle and last.
+    EXPECT_EQ(Found(file, 130), "russian records");
+    EXPECT_EQ(Found(file, 131), "russian header");
+    EXPECT_EQ(Found(file, 174), "russian query");
+    EXPECT_EQ(Found(file, 175), "english text"); // no Russian one: the first listed
+    EXPECT_EQ(Found(file, 176), "");             // an empty Russian one is still the one taken
+}
+
 TEST(PeResources, TellsAProgramWithoutResourcesFromOtherFiles) {
     Bytes file = MakeProgram("RT_RCDATA_INFO", {{131, 1049, Text("x")}});
     // Zeroing the resource directory's address leaves a valid program without resources, which
@@ -233,6 +272,38 @@
     // section.
     Put32(file, tree + data_entries + 4, 0x10000);
     Found(file, 131, PeResult::Damaged);
+}
+
+// Damage to the translation that is taken is reported; another language does not stand in for it.
+TEST(PeResources, ADamagedRussianTranslationIsNotReplacedByAnother) {
+    const Bytes good =
+        MakeProgram("RT_RCDATA_INFO", {{130, 1033, Text("english")}, {130, 1049, Text("russian")}});
+    ASSERT_EQ(Found(good, 130), "russian");
+    // One id in two languages: the language directory begins at 24 + 16 + 8 = 48 and the data
+    // entries at 48 + 16 + 8 * 2 = 80, so the second language entry is at 72 and its data entry at 96.
+    const std::size_t russian_entry = kRaw + 72;
+    const std::size_t russian_data = kRaw + 96;
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {"language entry leading beyond the section", russian_entry + 4, 0xFFF0},
+        {"data outside every section", russian_data, 0x90000},
+        {"data running past the section", russian_data + 4, 0x10000},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes file = good;
+        Put32(file, d.at, d.value);
+        Found(file, 130, PeResult::Damaged);
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        std::span<const std::uint8_t> data;
+        ASSERT_NE(FindPeResource(cut, kPackageResourceType, 130, data), PeResult::Found) << "cut at " << size;
+    }
 }
 
 // The real wizard program, when the Windows tree hands it over: it carries exactly the package the
@@ -300,6 +371,16 @@
          "the record list is cut short: record 0 runs past its end"},
         {"record too long", MakeProgram("RT_RCDATA_INFO", {{131, 1049, good}, {130, 1049, {0, 0, 1, 0, 1}}}),
          "record 0 is longer than 65535 bytes"},
+        // The Russian translation decides, even beside one in another language that reads well.
+        {"unreadable Russian header",
+         MakeProgram("RT_RCDATA_INFO", {{131, 1033, good}, {131, 1049, header}}),
+         "Ошибка чтения ресурсов."},
+        {"empty Russian records",
+         MakeProgram("RT_RCDATA_INFO", {{131, 1049, good}, {130, 1033, {1, 0, 0, 0, 7}}, {130, 1049, {}}}),
+         "the record list is empty"},
+        // Without a Russian header the first one is read, and only the records are then missing.
+        {"no Russian header", MakeProgram("RT_RCDATA_INFO", {{131, 1033, good}, {131, 1058, header}}),
+         "the record list is missing"},
     };
     // mkdtemp replaces the X's in place, so `dir` holds the created folder's path afterwards.
     char dir[] = "/tmp/zflash-pe-XXXXXX";
